The settings file is too easily lost, or stops the program from starting. A blank line or a ";" comment above "[settings]" gets the whole file replaced. A factory copy that does not begin with "[settings]" makes opening throw, although built-in defaults exist. A file the ini object refuses to load is accepted, so the run works on empty settings that cannot be saved. Closing without keeping changes can also write the save policy into another section.

Such hand-edited files should keep their settings, unusable ones should be replaced and named in the notices, and the policy should land in "[settings]".

The present code decides whether the settings file is usable by looking at one line. LooksLikeSettingsFile takes lines.front(), trims it and compares it with "[settings]". Everything else in OpenSettingsFile follows from that answer, and Close leans on the same assumption when it inserts the save line at lines.begin() + 1. The four problems in the task come from that narrow test, or from what the code does after it.

The first problem is the cost of a wrong refusal. Take a file with the lines "; studio defaults", "[settings]", "savesett.=1", "[General]" and "screen=3". Today the front line is the comment, so the file is refused and its name goes into notices_. It is then overwritten from the factory copy, or with just "[settings]" and "savesett.=0". The stored screen and policy are gone, although the ini object is documented to keep lines that stand before the first section.

I therefore want the test to find the header instead of assuming its position. FindSettingsHeader skips blank lines and lines starting with ";", then requires the next line to be "[settings]" without regard to case. For the example it returns index 1, the file is accepted, and "savesett.=1" and "screen=3" stay where they are. No notice is recorded, because nothing was replaced.

I considered accepting "[settings]" anywhere in the file, but that goes too far. A file that starts with arbitrary text and happens to contain the header later is more likely damaged than edited, and today it is replaced. Stopping at the first line that is neither blank nor a comment keeps that refusal. An empty file, or one holding only blanks and comments, also still gives nullopt.

The second problem is the recovery sequence. When RestoreFromFactoryCopy returns kRestored, the minimal file is not written, and the result is simply read again. If the copy itself lacks the header, that second check fails and the constructor throws "Cannot write" followed by the path. The message is misleading, since the write succeeded. Worse, the bad copy is now the settings file, so the next start takes the same route and throws again.

The better order is the existing file, then the factory copy, then the built-in defaults, with the same usability test at each step. In the new OpenSettingsFile, a restored file counts only if ReadSettingsFile accepts it. Otherwise the defaults are written and read back. With a factory copy whose first line is "garbage", today's result is an exception, while the new result is a file with "[settings]" and "savesett.=0" and one entry in notices_. The layout tables probably fall back in the same way already, so this also makes the three files behave alike.

The final throw stays. If even the freshly written defaults do not read back, something is wrong with the disk or the folder, and "Cannot write" is then a fair description. A failure inside WriteTextLines still raises its own VxError. ReadTextLines is still called first, so the error it throws when the path is a folder propagates as before.

The third problem is that the lines and the ini object are loaded separately, and only the lines are checked. IniFile documents that a file with a line longer than kMaxLineLength leaves the object empty with LoadError() set, and that Save() then throws. The present code assigns ini_ and never asks. ReadTextLines probably just cuts such a line, so the header test passes, every getter answers from an empty object, and saving fails at the end of the run.

ReadSettingsFile therefore joins the two loads. It reads the lines, checks the header, loads an IniFile with auto-save off, as now, and rejects the file when LoadError() is not empty. Only on success does it move the object into the caller's ini. That way start_lines_ and ini_ come from a file that passed both tests. A refused file does get replaced, which loses its content, but that is already what happens to any other damaged settings file, and its name appears in the notices.

The fourth problem is in Close without keeping changes. The loop goes through all of start_lines_ and replaces the first line whose key is "savesett.", whatever section it belongs to. Suppose the start content is "[settings]", "[General]", "savesett.=1", "screen=3" and the policy is set to kAsk during the run. Today the line under "[General]" becomes "savesett.=2" and "[settings]" still has no policy. The lookup probably uses kSettingsSection, so the choice would be forgotten at the next start.

UpdateSavePolicyLine limits the search to the lines between the "[settings]" header and the next line starting with "[". In the example it meets "[General]" at once, so it inserts "savesett.=2" directly under "[settings]" and leaves "savesett.=1" in the other section untouched. The insertion point now comes from FindSettingsHeader, which matters as soon as comments are allowed on top: begin() + 1 would put the policy line above the header in my first example if that file had no "savesett." line. When the key is already in the right section, the spelling "SaveSett. = 2" is still recognised and replaced, as it is now.

An alternative is to feed start_lines_ to a temporary IniFile, write the integer and take ToLines(). That is shorter, but it leaves the exact text of every other line to the ini class, which may normalise spacing around "=". The promise of this path is that the file returns to its start content except for the policy, so I prefer to work on the raw lines.

SavePolicyLine formats the line once, for both the discard path and the defaults, and for kSave it gives the same "savesett.=0" as today. The policy is still taken before DiscardChanges. The opening comment of the file needs updating too, because it says nothing about an unusable factory copy or about which section the policy line belongs to. The signatures stay the same, so the main window and the preferences dialog need no change.

Tests should pin a commented file that opens with its screen and policy intact and no notice, then closes with the policy below the header and the comment still on top. Another should use a headerless factory copy and expect the defaults and a single notice instead of an exception. A third should write a line one byte longer than kMaxLineLength after a valid header and check that SaveNow works after opening. The last should put "savesett." in "[General]" only, discard, reopen, and expect the chosen policy.

@@ -1,12 +1,16 @@
 /*
  * Holds the program's settings: the INI file headed "[settings]" and the Standard and Custom
  * layout tables, all in the program folder. The constructor opens the settings file first and then
- * both layouts. Each file that is missing or unreadable is restored from a factory copy or written
- * with defaults, and its name is added to notices_. Getters and setters go through ini_. Close
- * either saves the layouts and the INI, or rewrites the settings file as it was at opening,
- * changing only the save-policy line.
+ * both layouts. Each file that is missing or unusable is restored from a factory copy, or written
+ * with defaults when the copy is missing or unusable too, and its name is added to notices_. Blank
+ * lines and comments may stand above the "[settings]" header. Getters and setters go through ini_.
+ * Close either saves the layouts and the INI, or rewrites the settings file as it was at opening,
+ * changing only the save-policy line of the "[settings]" section.
  */
 #include "beatforge/settings/preparation_settings.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "beatforge/import/import_options.h"
 #include "beatforge/settings/edition.h"
@@ -22,16 +26,56 @@
 constexpr std::string_view kSettingsSection = "settings";
 constexpr std::string_view kSaveKey = "savesett.";
 constexpr std::string_view kGeneral = "General";
+constexpr std::string_view kSettingsHeader = "[settings]";
 
-// A settings file starts with its "settings" section header.
-bool LooksLikeSettingsFile(const std::vector<std::string>& lines) {
-  return !lines.empty() && EqualsNoCase(TrimSpace(lines.front()), "[settings]");
+// The index of the "[settings]" line when only blank lines and ";" comments stand above it, and
+// nullopt otherwise.
+std::optional<size_t> FindSettingsHeader(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = TrimSpace(lines[i]);
+    if (text.empty() || text.starts_with(';')) continue;
+    return EqualsNoCase(text, kSettingsHeader) ? std::optional<size_t>(i) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Loads the settings file into `ini` and returns its lines. A file that is missing, lacks its
+// header or is refused by the ini object gives nullopt and leaves `ini` as it was.
+std::optional<std::vector<std::string>> ReadSettingsFile(const std::filesystem::path& path, IniFile& ini) {
+  auto lines = ReadTextLines(path);
+  if (!lines || !FindSettingsHeader(*lines)) return std::nullopt;
+  IniFile loaded(path, false);
+  if (!loaded.LoadError().empty()) return std::nullopt;
+  ini = std::move(loaded);
+  return lines;
 }
 
 std::string_view SourceKey(InputFormat format) {
   // The multichannel binary format keeps its folder under "ADC directory"; every other format uses
   // "source directory" in its own section.
   return format == InputFormat::kMultichannelBinary ? "ADC directory" : "source directory";
+}
+
+std::string SavePolicyLine(SavePolicy policy) {
+  return std::string(kSaveKey) + "=" + std::to_string(static_cast<int>(policy));
+}
+
+// Brings the save-policy line of the "[settings]" section up to date, or inserts one just below the
+// header when the section has none. `lines` must hold the header.
+void UpdateSavePolicyLine(std::vector<std::string>& lines, SavePolicy policy) {
+  const size_t first = FindSettingsHeader(lines).value() + 1;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string_view text = TrimSpace(lines[i]);
+    if (text.starts_with('[')) break;  // the next section
+    // Matches "savesett." case-insensitively, followed by optional spaces and "=", as in
+    // "SaveSett. = 2".
+    if (text.size() > kSaveKey.size() && EqualsNoCase(text.substr(0, kSaveKey.size()), kSaveKey) &&
+        TrimSpace(text.substr(kSaveKey.size())).starts_with('=')) {
+      lines[i] = SavePolicyLine(policy);
+      return;
+    }
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), SavePolicyLine(policy));
 }
 
 }  // namespace
@@ -48,18 +92,21 @@
 
 void PreparationSettings::OpenSettingsFile() {
   const auto path = File(kSystemSettingsFile);
-  auto lines = ReadTextLines(path);
-  if (!lines || !LooksLikeSettingsFile(*lines)) {
+  auto lines = ReadSettingsFile(path, ini_);
+  if (!lines) {
     notices_.push_back(std::string(kSystemSettingsFile));
-    // When the restore fails, a minimal file with policy 0 is written. The file is then read again
-    // and throws if it still does not start with "[settings]".
-    if (RestoreFromFactoryCopy(path, kFactoryCopyLines) != RestoreResult::kRestored)
-      WriteTextLines(path, {"[settings]", "savesett.=0"});
-    lines = ReadTextLines(path);
-    if (!lines || !LooksLikeSettingsFile(*lines)) throw VxError("Cannot write " + PathToUtf8(path));
+    // The factory copy counts only when the file made from it is usable itself.
+    if (RestoreFromFactoryCopy(path, kFactoryCopyLines) == RestoreResult::kRestored)
+      lines = ReadSettingsFile(path, ini_);
+    // Otherwise a minimal file with policy 0 is written, and opening throws if even that one does
+    // not read back.
+    if (!lines) {
+      WriteTextLines(path, {std::string(kSettingsHeader), SavePolicyLine(SavePolicy::kSave)});
+      lines = ReadSettingsFile(path, ini_);
+    }
+    if (!lines) throw VxError("Cannot write " + PathToUtf8(path));
   }
-  start_lines_ = *lines;
-  ini_ = IniFile(path, false);
+  start_lines_ = std::move(*lines);
 }
 
 LayoutTable PreparationSettings::OpenLayout(std::string_view name) {
@@ -135,22 +182,7 @@
   std::vector<std::string> lines = start_lines_;
   // The policy is read before DiscardChanges, so a policy set during the session survives the
   // discard.
-  const std::string save_line = std::string(kSaveKey) + "=" + std::to_string(static_cast<int>(Policy()));
-  bool replaced = false;
-  for (auto& line : lines) {
-    const std::string_view text = TrimSpace(line);
-    // Matches "savesett." case-insensitively, followed by optional spaces and "=", as in
-    // "SaveSett. = 2".
-    if (text.size() > kSaveKey.size() && EqualsNoCase(text.substr(0, kSaveKey.size()), kSaveKey) &&
-        TrimSpace(text.substr(kSaveKey.size())).starts_with('=')) {
-      line = save_line;
-      replaced = true;
-      break;
-    }
-  }
-  // start_lines_ always begins with "[settings]", so the inserted line lands just inside that
-  // section.
-  if (!replaced) lines.insert(lines.begin() + 1, save_line);
+  UpdateSavePolicyLine(lines, Policy());
   ini_.DiscardChanges();
   WriteTextLines(File(kSystemSettingsFile), lines);
 }
